A shared data item that offers both int and float keeps a separate number for each type, so writing it as one type leaves the other stale. A numeric write should be readable in the item's other numeric types, with float writes truncated to int range, so plugins sharing the item agree.

WriteInt assigns only item.value.i and WriteFloat assigns only item.value.f, and each then calls NotifySharers. For an item that offers both types, the two slots drift apart as soon as one plugin writes ints and another reads floats. The data store's header already says that an item's int, float and double share one value, so this is missing behaviour rather than a new rule.

I convert when the value is written, not when it is read. The slots are then all current before NotifySharers runs, so a data-changed callback that reads a different type from the one written already gets the new number. Converting on read would need a record of which type was written last. A single helper, StoreNumber, takes a double and fills value.i, value.f and value.d. Every int and every float fits exactly in a double, so the slot of the written type keeps exactly what the caller passed. The Offers checks stay ahead of the store, so a write in a type the item does not offer is still refused and changes nothing.

The delicate direction is float to int, because a plain cast is undefined for NaN and for values outside the int range. I therefore store 0 for NaN and limit other values to the int range before the cast, which truncates toward zero. In the other direction a large int can lose precision in the float slot: 16777217 becomes 16777216 there, while value.i keeps 16777217.

Take a fresh item of type int and float. Today, WriteFloat with 2.75 leaves value.i at 0; with the change value.i becomes 2. WriteInt with 7 leaves value.f at 0 today and makes it 7.0 afterwards. WriteFloat with 3e9 gives 2147483647 in value.i. A test should pin down both directions, a negative fraction such as -2.75 giving -2, the NaN and out-of-range cases, and a callback that reads the type that was not written.

@@ -8,6 +8,9 @@
  */
 #include "DataStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -78,6 +81,18 @@
     --state.notifyDepth;
 }
 
+// An item's int, float and double are one value, so a write in one type fills all three slots. A
+// double holds every int and float exactly, so the written type reads back unchanged. The int slot
+// truncates toward zero; NaN becomes 0 and values outside int's range its nearest limit, because a
+// plain cast is undefined for them.
+void StoreNumber(DataItem& item, double value) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    item.value.i = std::isnan(value) ? 0 : static_cast<int>(std::max(lowest, std::min(value, highest)));
+    item.value.f = static_cast<float>(value);
+    item.value.d = value;
+}
+
 // Leaves the shared flag unset, which makes ShareItem refuse the built-in names.
 void Seed(const std::string& name, XPLMDataTypeID type, bool writable) {
     DataItem& item = ItemEntry(name);
@@ -136,14 +151,14 @@
 
 bool WriteInt(DataItem& item, int value) {
     if (!item.Offers(xplmType_Int)) return false;
-    item.value.i = value;
+    StoreNumber(item, value);
     NotifySharers(item);
     return true;
 }
 
 bool WriteFloat(DataItem& item, float value) {
     if (!item.Offers(xplmType_Float)) return false;
-    item.value.f = value;
+    StoreNumber(item, value);
     NotifySharers(item);
     return true;
 }
